In the device information report, the boot-record rows each decide for themselves what to print when the record could not be read, and most of them read their field before that decision is made. The commit and branch rows are also written out twice, once per separator. This makes it easy to add or change a row inconsistently. Please rework this so that the twelve boot-record text rows are described in one place, their fields are read only from a readable record, and the separator rule exists once. Keys, values and order must stay exactly as they are.

The boot-record part of the report is a run of hand-written `property_value_out` calls. Each call for a text row repeats the prefix "sl", the part count 3 and the null format, and each also carries its own answer to the question of what to print when `mbr.valid` is false. For the flag rows that answer sits in `setting`, and for the two encryption mode rows it is a conditional expression at the call. Someone who adds a row has to pick one of these two forms and remember to use it.

The two forms are not equivalent in what they read. In `setting(mbr, mbr.m4_secure_boot_enable)` the field is an argument, so it is loaded before `setting` looks at `mbr.valid`. The mode rows, by contrast, check `mbr.valid` first and touch the field only when the record is good. The struct's own description says that every field is meaningless when `valid` is false, so the flag rows load a `bool` that probably nobody has set. The printed text is still the intended "unknown", but I prefer not to read those fields at all.

A smaller instance of the same repetition is in the firmware rows. The commit hash and the branch name each have an `if (ctx->sep == '.')` with two calls, one with four key words and one with three. The rule is the same both times, and only the words and the accessor differ. If the rule ever changed, two places would have to change together.

I want the twelve text rows of the boot record in a constant table, `kMbrRows`, in report order. An entry holds the second key word, the third key word and a function that turns a readable record into the row's text. `mbr_rows` then loops over the table and makes the `valid` decision in a single expression, `mbr.valid ? row.text(mbr) : kUnknown`. Since the conditional operator evaluates only the chosen operand, no reader function runs for an unreadable record.

The reader functions are three small templates that take a pointer to member as their argument. `flag` gives the field as stored, `allowed` gives its negation, and `mode_name` passes the two-bit mode to `quor_hal_info_get_encryption_mode`. The choice of template therefore says in the table whether a row is inverted. At present a lone `!` inside the argument list carries that information, and it is easy to miss. The template argument is typed as well, so handing a `uint8_t` mode field to `flag` does not compile.

I considered storing the pointer to member directly in the table entry. The fields are of two types, `bool` and `uint8_t`, so an entry would need two pointers or a union, plus an enumerator that says how to interpret them, and the loop would need a switch. A macro per row would avoid that, but it would hide the control flow. One function pointer per entry keeps the loop free of cases, and its price is an indirect call per row, which should not matter beside the key joining and the callback done for each property.

The variant row stays outside the table. It is the only boot-record row that formats a number, with "%02x", and the table's readers return finished text. Forcing it in would need either a buffer passed to every reader or a format member that twelve entries leave empty. Its position also matters: `ctx->last` is set after the loop and just before this row, so the final property alone is marked last, as it is now. In its unreadable branch the row only switches from the local `unknown` to the shared `kUnknown`.

For the firmware rows I add `firmware_object_row`, which takes the object word, the field word and the text, and contains the separator test. With a hash of "abc1234" and '.', the present code gives the key "sl.firmware.commit.hash", and with '_' it gives "sl_firmware_commit". The helper calls `property_value_out` with the same words and the same part counts, 4 and 3, so both keys and the value come out unchanged. The dirty row between the two calls has four words for either separator, so it keeps its direct call.

For a readable boot record, take `disable_m4_jtag` true and `ta_encrypt_firmware` equal to 2. The present lines print "false" for the m4 debug row, because the value is negated, and "xts" for the nwp encrypt row. Under the table, `allowed` negates the same field and yields "false", while `mode_name` passes 2 on and yields "xts". With `valid` false, both rows print "unknown" before and after, but afterwards neither field is read.

One pair of entries deserves a comment in the table. The nwp encrypt row shows a mode by name, whereas the m4 encrypt row is a plain flag, and the m4 mode has its own encryptionmode row. Side by side, that looks like a mistake to tidy up, and doing so would change the report. The order needs equal care: the nwp debug row comes after the m4 rows and not with the other nwp rows, so the table must not be regrouped by its first word.

Nothing outside this file has to change. The helpers, the table and the constant live in the unnamed namespace, and the declared functions keep their signatures. The shell command and the host information service both ask for the report with '_', and they receive the same sequence of keys and values as before. `setting` goes away, because every row that used it is now in the table.

A test should pin down the complete ordered list of keys for both separators, since a swapped table entry is the most likely slip. It should also set each boot-record field on its own and check that exactly the matching row changes, which catches a wrong pointer to member that still has the right type. A third case with an unreadable record should expect "unknown" in all thirteen boot-record rows, with `last` true on the variant row only.

@@ -9,27 +9,42 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
-// A boot-record setting as text: "unknown" when the record could not be read.
-const char* setting(const QuorHalInfo917Mbr& mbr, bool value) {
-  return mbr.valid ? boolean(value) : "unknown";
+// The value of every boot-record row when the record could not be read.
+constexpr const char* kUnknown = "unknown";
+
+// The readers below turn one field of a readable boot record into text. They do not look at
+// `valid`: mbr_rows does so before it calls them.
+template <bool QuorHalInfo917Mbr::*Field>
+const char* flag(const QuorHalInfo917Mbr& mbr) { return boolean(mbr.*Field); }
+
+// The chip stores what is forbidden; the report says what is allowed. For example,
+// disable_m4_jtag set to true reads "false".
+template <bool QuorHalInfo917Mbr::*Field>
+const char* allowed(const QuorHalInfo917Mbr& mbr) { return boolean(!(mbr.*Field)); }
+
+// A 2-bit encryption mode is shown by name. For example, 2 reads "xts".
+template <uint8_t QuorHalInfo917Mbr::*Field>
+const char* mode_name(const QuorHalInfo917Mbr& mbr) {
+  return quor_hal_info_get_encryption_mode(mbr.*Field);
+}
+
+// Emits a firmware row whose key ends in `field` with '.' only: there the commit and the branch
+// are objects of their own ("...commit.hash").
+void firmware_object_row(PropertyValueContext* ctx, const char* object, const char* field, const char* text) {
+  if (ctx->sep == '.') {
+    property_value_out(ctx, nullptr, 4, "sl", "firmware", object, field, text);
+  } else {
+    property_value_out(ctx, nullptr, 3, "sl", "firmware", object, text);
+  }
 }
 
 // Emits the ten firmware rows. With '_' the commit hash and the branch name drop their last word,
 // so the first key reads "sl_firmware_commit" instead of "sl.firmware.commit.hash". Every other
 // row has the same word count for either separator.
 void firmware_rows(PropertyValueContext* ctx, const Version* v) {
-  // With '.' the commit and the branch are objects of their own ("...commit.hash").
-  if (ctx->sep == '.') {
-    property_value_out(ctx, nullptr, 4, "sl", "firmware", "commit", "hash", version_get_githash(v));
-  } else {
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "commit", version_get_githash(v));
-  }
+  firmware_object_row(ctx, "commit", "hash", version_get_githash(v));
   property_value_out(ctx, nullptr, 4, "sl", "firmware", "commit", "dirty", boolean(version_get_dirty_flag(v)));
-  if (ctx->sep == '.') {
-    property_value_out(ctx, nullptr, 4, "sl", "firmware", "branch", "name", version_get_gitbranch(v));
-  } else {
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "branch", version_get_gitbranch(v));
-  }
+  firmware_object_row(ctx, "branch", "name", version_get_gitbranch(v));
   property_value_out(ctx, nullptr, 3, "sl", "firmware", "version", version_get_version(v));
   property_value_out(ctx, nullptr, 3, "sl", "firmware", "builddate", version_get_builddate(v));
   // The target is printed as unsigned decimal text, unlike the other firmware rows, which pass
@@ -51,35 +66,42 @@
   property_value_out(ctx, nullptr, 3, "sl", "nwp", "firmware", quor_string_get_cstr(nwp->firmware_version));
 }
 
+// A boot-record row with the key "sl", `part`, `name`.
+struct MbrRow {
+  const char* part;
+  const char* name;
+  const char* (*text)(const QuorHalInfo917Mbr& mbr);  // called for a readable record only
+};
+
+// The boot-record rows in report order, except the variant, which is a formatted number.
+constexpr MbrRow kMbrRows[] = {
+    {"nwp", "antirollback", flag<&QuorHalInfo917Mbr::ta_anti_roll_back>},
+    {"nwp", "signature", flag<&QuorHalInfo917Mbr::ta_digital_signature_validation>},
+    // A mode, unlike the m4 row of the same name, which is a flag.
+    {"nwp", "encrypt", mode_name<&QuorHalInfo917Mbr::ta_encrypt_firmware>},
+    {"nwp", "secureboot", flag<&QuorHalInfo917Mbr::ta_secure_boot_enable>},
+    {"m4", "antirollback", flag<&QuorHalInfo917Mbr::m4_anti_roll_back>},
+    {"m4", "signature", flag<&QuorHalInfo917Mbr::m4_digital_signature_validation>},
+    {"m4", "encrypt", flag<&QuorHalInfo917Mbr::m4_encrypt_firmware>},
+    {"m4", "secureboot", flag<&QuorHalInfo917Mbr::m4_secure_boot_enable>},
+    {"m4", "encryptionmode", mode_name<&QuorHalInfo917Mbr::m4_fw_encryption_mode>},
+    {"m4", "accessfromtass", allowed<&QuorHalInfo917Mbr::disable_m4_access_frm_tass_sec>},
+    {"m4", "debug", allowed<&QuorHalInfo917Mbr::disable_m4_jtag>},
+    {"nwp", "debug", allowed<&QuorHalInfo917Mbr::disable_ta_jtag>},
+};
+
 // Emits the thirteen boot-record rows. ctx->last is set only just before the variant row, so only
 // the report's final row is marked last.
 void mbr_rows(PropertyValueContext* ctx, const QuorHalInfo917Mbr& mbr) {
-  const char* unknown = "unknown";
-  property_value_out(ctx, nullptr, 3, "sl", "nwp", "antirollback", setting(mbr, mbr.ta_anti_roll_back));
-  property_value_out(ctx, nullptr, 3, "sl", "nwp", "signature", setting(mbr, mbr.ta_digital_signature_validation));
-  // The network processor's encryption setting is a 2-bit mode, not a flag, so it is shown by
-  // name. For example, 2 reads "xts".
-  property_value_out(ctx, nullptr, 3, "sl", "nwp", "encrypt",
-                     mbr.valid ? quor_hal_info_get_encryption_mode(mbr.ta_encrypt_firmware) : unknown);
-  property_value_out(ctx, nullptr, 3, "sl", "nwp", "secureboot", setting(mbr, mbr.ta_secure_boot_enable));
-  property_value_out(ctx, nullptr, 3, "sl", "m4", "antirollback", setting(mbr, mbr.m4_anti_roll_back));
-  property_value_out(ctx, nullptr, 3, "sl", "m4", "signature", setting(mbr, mbr.m4_digital_signature_validation));
-  property_value_out(ctx, nullptr, 3, "sl", "m4", "encrypt", setting(mbr, mbr.m4_encrypt_firmware));
-  property_value_out(ctx, nullptr, 3, "sl", "m4", "secureboot", setting(mbr, mbr.m4_secure_boot_enable));
-  property_value_out(ctx, nullptr, 3, "sl", "m4", "encryptionmode",
-                     mbr.valid ? quor_hal_info_get_encryption_mode(mbr.m4_fw_encryption_mode) : unknown);
-  // The chip stores what is forbidden; the report says what is allowed.
-  property_value_out(ctx, nullptr, 3, "sl", "m4", "accessfromtass",
-                     setting(mbr, !mbr.disable_m4_access_frm_tass_sec));
-  // Inverted like the row above: disable_m4_jtag set to true reads "false".
-  property_value_out(ctx, nullptr, 3, "sl", "m4", "debug", setting(mbr, !mbr.disable_m4_jtag));
-  property_value_out(ctx, nullptr, 3, "sl", "nwp", "debug", setting(mbr, !mbr.disable_ta_jtag));
+  for (const MbrRow& row : kMbrRows) {
+    property_value_out(ctx, nullptr, 3, "sl", row.part, row.name, mbr.valid ? row.text(mbr) : kUnknown);
+  }
   ctx->last = true;
   if (mbr.valid) {
     // The variant is shown as two lowercase hex digits, so 0x0c reads "0c".
     property_value_out(ctx, "%02x", 3, "sl", "mbr", "variant", static_cast<unsigned>(mbr.mbr_variant));
   } else {
-    property_value_out(ctx, nullptr, 3, "sl", "mbr", "variant", unknown);
+    property_value_out(ctx, nullptr, 3, "sl", "mbr", "variant", kUnknown);
   }
 }
 
